Writing only a program's label addresses always sizes and writes both address tables on the calling thread, even when the program is allowed more threads. SerializeLabels should honour that thread count when the tables are large enough, with unchanged stream bytes, so that big executables don't wait on one table after the other.

SerializeLabels puts the image base into stream 0, then handles m_abs32Addresses and m_rel32Addresses in one loop: size the vector, make its room, write it, commit it. Both entries carry job 0 and nothing in the loop looks at m_threads, so the thread count has no effect here. The two tables go to different sinks, 5 and 6, and neither needs anything from the other, so the order is only a habit of the loop.

RunJobs already decides whether work is worth threads, but it always runs kStreamJobs jobs. Calling it unchanged for two tables would hand out jobs with nothing to do and might wake helpers for them. I prefer an optional job count that defaults to kStreamJobs, so calls that omit it keep their meaning. Calling ParallelFor directly would repeat the threshold decision. MakeRoom has to stay on the calling thread, because allocation is meant to come from that thread's heap, so sizing and writing become two parallel steps with the allocation between them.

Take m_threads at 4, with 200000 abs32 and 300000 rel32 addresses. At present the calling thread sizes and writes the first table, then the second. With the new lines, units is 500000; provided that passes the kSideBySideFrom threshold, as I expect, each table gets its own job. With one address in each table, or with m_threads at 1, ShareCount should not give 2, so both jobs run through ParallelFor with a thread count of 1.

Failure still returns false, but the sinks can hold less at that point: a missing sink 6, or no room for the rel32 table, now stops before the abs32 table is written. The only caller I know of passes the result straight on, so that is probably harmless. A test should compare streams 0, 5 and 6 byte for byte between one thread and several, with tables on both sides of the threshold and with one table empty. Whether the program that writes the labels has its thread count set still has to be checked in the disassembly code.

@@ -33,13 +33,14 @@
 constexpr uint32_t kCopyBytesPerUnit = 8;
 constexpr uint32_t kStreamBytesPerUnit = 2;
 
-// Runs work(0) to work(kStreamJobs - 1), side by side on at most threads
-// threads when the units of work are worth them; every job is done when
-// this returns.
-template <typename Work> void RunJobs(int threads, uint64_t units, const Work &work)
+// Runs work(0) to work(jobs - 1), side by side on at most threads threads
+// when the units of work are worth them; every job is done when this
+// returns. Work on only some of the streams takes fewer jobs.
+template <typename Work>
+void RunJobs(int threads, uint64_t units, const Work &work, int jobs = kStreamJobs)
 {
     const bool beside = ShareCount(units, kSideBySideFrom / 2, threads, 2) == 2;
-    ParallelFor(beside ? threads : 1, kStreamJobs, work);
+    ParallelFor(beside ? threads : 1, jobs, work);
 }
 
 uint8_t *StoreU16(uint8_t *out, uint32_t value)
@@ -529,14 +530,21 @@
     if (!base || !base->PutVarint(static_cast<uint32_t>(m_imageBase)))
         return false;
     VectorOut vectors[] = {{sinks->At(5), &m_abs32Addresses, true, 0},
-                           {sinks->At(6), &m_rel32Addresses, true, 0}};
+                           {sinks->At(6), &m_rel32Addresses, true, 1}};
+    if (!vectors[0].sink || !vectors[1].sink)
+        return false;
+    // One job per table, with the room made in between on this thread.
+    const uint64_t units = uint64_t{m_abs32Addresses.Count()} + m_rel32Addresses.Count();
+    const auto size = [&](int job) {
+        vectors[job].length = VectorLength(*vectors[job].table, vectors[job].deltas);
+    };
+    RunJobs(m_threads, units, size, 2);
     for (VectorOut &vector : vectors) {
-        if (!vector.sink)
-            return false;
-        vector.length = VectorLength(*vector.table, vector.deltas);
         if (!MakeRoom(&vector))
             return false;
-        WriteVector(vector);
+    }
+    RunJobs(m_threads, units, [&](int job) { WriteVector(vectors[job]); }, 2);
+    for (VectorOut &vector : vectors) {
         if (!vector.sink->Commit(static_cast<uint32_t>(vector.length)))
             return false;
     }
